The field tables of CCcZi, CCcKiA, CCcKiB, CCcKiC and CCcZaB repeat the same seven rows: the same control ids in the same order, the same step and potential ranges and the same upper limits. Only the smallest pulse width and the smallest sample interval vary, and they are hard to spot among the repeated rows. A correction to a shared range has to be made five times. State the common rows once and let each of these dialogs show just its two timing limits. Control ids, exchange order and accepted ranges must stay exactly as they are.

The tables kCcZiFields, kCcKiAFields, kCcKiBFields, kCcKiCFields and kCcZaBFields are written out separately, and each has seven rows. When I compare them row by row, they bind the same controls in the same order: 128 for m_steps, 135 for m_finalE, 134 for m_initE, 152 for m_pulseWidth, 139 for m_quietTime, 138 for m_sampleInterval and 321 for m_sensIndex. They differ in the record type and in two numbers.

Those two numbers are the lower limits of the pulse width and of the sample interval. CcZi and CcZaB use 0.001 and 2e-5, CcKiA and CcKiB use 0.0001 and 2e-6, and CcKiC uses 0.0001 and 1e-6. Everything else is equal in all five: steps from 1 to 320, potentials from -10 to 10, pulse width up to 1000, quiet time from 0 to 100000 and sample interval up to 10.

The cost shows up in maintenance. If the quiet time limit changes, five rows have to change together, and a missed one still compiles because every row is valid on its own. The present comments already try to make up for this. The one at CcKiC tells the reader that its limits equal those of CcKiB apart from the sample interval, and the one at CcZaB says that ids and limits match CcZi. Such facts are better carried by the code itself.

So I want one function template, WideRangeFields, that builds the seven rows for a record type M and takes the two timing minimums as its argument. It can form &M::m_steps and the other member pointers from the type parameter, because the five records use the same member names. The compiler still checks each binding: a record that lacks one of these members does not compile with the template. A macro would save the same typing, but it would give poorer diagnostics and would not fit the typed tables.

The two minimums are both of type double, so two plain parameters would be easy to swap. A call with 2e-5 as pulse width minimum and 0.001 as sample interval minimum would compile and quietly change what the dialog accepts. I therefore pass a small aggregate, TimingMinimums, and name its members at the call with designated initialisers. The file already uses that form for its descriptors, so it asks nothing new of the language version.

I also consider making the step limit and the potential limit parameters, so that more tables could share the rows. CcZo, for instance, has the same ids and row order but stops its potentials at 2. With four parameters, each call would again repeat most of the numbers, and the common ranges would no longer stand in one place. I prefer the narrower function, whose name and comment say which ranges are fixed, and I leave a table with other limits written out.

The row order needs care because it is visible to the user. The exchange runs through the fields in table order and stops at the first refusal, so the order decides which message appears when two values are wrong. The existing comment at CcZi explains only why control 135 stands before control 134, namely that the rows follow the member order of the record. I move that explanation to the shared function and add the point about the first refusal, since someone who reorders the rows there now affects five dialogs.

The result type is std::array with seven DialogField<M> elements, as a function cannot return a built-in array. The descriptor takes its fields as a std::span of const DialogField<M>, and that span converts from a const std::array just as it does from a built-in array. The descriptor definitions can therefore keep naming the same five tables. I include <array> directly in this file, because the new code uses the type by name.

Lifetime is the one trap in this design. A span owns nothing, so calling the function directly inside a descriptor would leave the span pointing at a destroyed temporary. I keep a named const object at namespace scope for each dialog, under the same name as today, and its lifetime is static as before. The DialogField factories are constexpr and the arguments are constants, so with a constexpr function these objects can still be initialised before any dynamic initialisation runs.

A pulse width of 0.0005 makes a good first example. In the present CcZi table it lies below the minimum of 0.001 and is refused, while the CcKiA table accepts it because its minimum is 0.0001. With the shared rows, CcZi passes 0.001 and CcKiA passes 0.0001 as minPulseWidth, and both values reach the row for control 152 as its lower bound. The first dialog still refuses 0.0005 and the second still accepts it.

A sample interval of 1.5e-6 separates the two closest tables. CcKiB refuses it today, as its lower limit is 2e-6, and CcKiC accepts it, as its lower limit is 1e-6. Afterwards the same two limits stand in the two calls as minSampleInterval, so the outcome is the same for both. A step count of 321 is outside the range 1 to 320 in either dialog, before and after, and now that range comes from one row.

Some comments have to follow the change. The comment above kCcKiACombos refers to the Selection row above it and warns that both places must change with the control id. That row now stands in WideRangeFields, so the comment should name the function. The comment at CcZo advises how to copy rows between it and CcZi, which makes no sense once CcZi has no rows of its own. It should say instead that the potential limit is why CcZo keeps a separate table. The comparisons at CcKiC and CcZaB remain true and can stay.

The aliases CcZiField, CcKiAField, CcKiBField, CcKiCField and CcZaBField exist to shorten the rows of their tables. With the rows gone they have no purpose, so I drop them and use a single local alias, Field, inside the function. Because that alias depends on M, the factory calls need the template keyword, as in Field::template Real. It is slightly noisier than the present rows, but it occurs in one place only.

A test should pin the tables down through what a dialog exposes, not through the helper. For each of the five dialogs it can read Descriptor().fields and check that there are seven entries, that the control ids come in the order 128, 135, 134, 152, 139, 138, 321, and that Minimum() and Maximum() give the ranges above. The minimums for controls 152 and 138 deserve explicit expected values per dialog, since they are the only limits that a call can now get wrong. Such a test passes with the present tables too, which makes it a fair check of the refactoring.

@@ -9,10 +9,40 @@
  */
 #include "techdlg/ChronocoulometryDialogs.h"
 
+#include <array>
+
 #include "res/ChronocoulometryTemplates.h"
 #include "techdlg/StepTechniqueBlocks.h"
 
 namespace {
+
+// ---- Rows shared by several dialogs ----
+// The two limits in which the tables built by WideRangeFields differ. Both are doubles, so name
+// them in the call: swapped values would still compile.
+struct TimingMinimums {
+    double minPulseWidth;
+    double minSampleInterval;
+};
+
+// Builds the seven scalar rows shared by dialogs that take 1 to 320 steps and potentials up to 10
+// either way. The rows follow the member order of the records, which is why the final potential,
+// control 135, stands before the initial potential, control 134. The exchange stops at the first
+// refused field, so the order also decides which message the user sees. A dialog with other limits
+// or another order keeps a table of its own.
+template <class M>
+constexpr std::array<plat::DialogField<M>, 7> WideRangeFields(const TimingMinimums& minimums)
+{
+    using Field = plat::DialogField<M>;
+    return {{
+        Field::template Integer<&M::m_steps>(128, 1, 320),
+        Field::template Real<&M::m_finalE>(135, -10, 10),
+        Field::template Real<&M::m_initE>(134, -10, 10),
+        Field::template Real<&M::m_pulseWidth>(152, minimums.minPulseWidth, 1000),
+        Field::template Real<&M::m_quietTime>(139, 0, 100000),
+        Field::template Real<&M::m_sampleInterval>(138, minimums.minSampleInterval, 10),
+        Field::template Selection<&M::m_sensIndex>(321),
+    }};
+}
 
 // ---- CCcZe ----
 using CcZe = CcZeMembers;
@@ -168,18 +198,8 @@
 
 // ---- CCcZi ----
 using CcZi = CcZiMembers;
-using CcZiField = plat::DialogField<CcZi>;
-// These seven scalar rows cover the whole record and follow its member order, which is why the
-// final potential, control 135, stands before the initial potential, control 134.
-const CcZiField kCcZiFields[] = {
-    CcZiField::Integer<&CcZi::m_steps>(128, 1, 320),
-    CcZiField::Real<&CcZi::m_finalE>(135, -10, 10),
-    CcZiField::Real<&CcZi::m_initE>(134, -10, 10),
-    CcZiField::Real<&CcZi::m_pulseWidth>(152, 0.001, 1000),
-    CcZiField::Real<&CcZi::m_quietTime>(139, 0, 100000),
-    CcZiField::Real<&CcZi::m_sampleInterval>(138, 2e-5, 10),
-    CcZiField::Selection<&CcZi::m_sensIndex>(321),
-};
+const auto kCcZiFields =
+    WideRangeFields<CcZi>({.minPulseWidth = 0.001, .minSampleInterval = 2e-5});
 // This series uses a different list from CcZo, although both dialogs bind control 321 to an
 // m_sensIndex. An index taken from one record must not be carried over to the other as if it named
 // the same entry.
@@ -196,8 +216,8 @@
 using CcZo = CcZoMembers;
 using CcZoField = plat::DialogField<CcZo>;
 // Control ids and row order equal those of CcZi, but potentials stop at 2 either way and the
-// sample interval starts at 5e-5 instead of 2e-5. When copying rows between the two, change the
-// limits as well as the record name.
+// sample interval starts at 5e-5 instead of 2e-5. The potential limit is fixed in WideRangeFields,
+// so this dialog keeps a table of its own.
 const CcZoField kCcZoFields[] = {
     CcZoField::Integer<&CcZo::m_steps>(128, 1, 320),
     CcZoField::Real<&CcZo::m_finalE>(135, -2, 2),
@@ -294,20 +314,12 @@
 
 // ---- CCcKiA ----
 using CcKiA = CcKiAMembers;
-using CcKiAField = plat::DialogField<CcKiA>;
 // The record also has m_sensList, which gets no row because no control in this table is bound to
 // it. The sensitivity selector below reaches it through a member pointer.
-const CcKiAField kCcKiAFields[] = {
-    CcKiAField::Integer<&CcKiA::m_steps>(128, 1, 320),
-    CcKiAField::Real<&CcKiA::m_finalE>(135, -10, 10),
-    CcKiAField::Real<&CcKiA::m_initE>(134, -10, 10),
-    CcKiAField::Real<&CcKiA::m_pulseWidth>(152, 0.0001, 1000),
-    CcKiAField::Real<&CcKiA::m_quietTime>(139, 0, 100000),
-    CcKiAField::Real<&CcKiA::m_sampleInterval>(138, 2e-6, 10),
-    CcKiAField::Selection<&CcKiA::m_sensIndex>(321),
-};
-// Names the same control and member as the Selection row above, and adds the role of the combo. If
-// the control id changes, both places have to change.
+const auto kCcKiAFields =
+    WideRangeFields<CcKiA>({.minPulseWidth = 0.0001, .minSampleInterval = 2e-6});
+// Names the same control and member as the Selection row in WideRangeFields, and adds the role of
+// the combo. If the control id changes, both places have to change.
 const SensitivityCombo<CcKiA> kCcKiACombos[] = {
     {321, &CcKiA::m_sensIndex, SensitivityComboRole::Main},
 };
@@ -323,16 +335,8 @@
 
 // ---- CCcKiB ----
 using CcKiB = CcKiBMembers;
-using CcKiBField = plat::DialogField<CcKiB>;
-const CcKiBField kCcKiBFields[] = {
-    CcKiBField::Integer<&CcKiB::m_steps>(128, 1, 320),
-    CcKiBField::Real<&CcKiB::m_finalE>(135, -10, 10),
-    CcKiBField::Real<&CcKiB::m_initE>(134, -10, 10),
-    CcKiBField::Real<&CcKiB::m_pulseWidth>(152, 0.0001, 1000),
-    CcKiBField::Real<&CcKiB::m_quietTime>(139, 0, 100000),
-    CcKiBField::Real<&CcKiB::m_sampleInterval>(138, 2e-6, 10),
-    CcKiBField::Selection<&CcKiB::m_sensIndex>(321),
-};
+const auto kCcKiBFields =
+    WideRangeFields<CcKiB>({.minPulseWidth = 0.0001, .minSampleInterval = 2e-6});
 // A fixed charge list with no selector, so this record needs no m_sensList. CcKiC also deals with
 // charge but goes through a selector.
 const ListFill<CcKiB> kCcKiBLists[] = {
@@ -344,17 +348,9 @@
 
 // ---- CCcKiC ----
 using CcKiC = CcKiCMembers;
-using CcKiCField = plat::DialogField<CcKiC>;
 // Limits equal those of CcKiB except that the sample interval starts at 1e-6 instead of 2e-6.
-const CcKiCField kCcKiCFields[] = {
-    CcKiCField::Integer<&CcKiC::m_steps>(128, 1, 320),
-    CcKiCField::Real<&CcKiC::m_finalE>(135, -10, 10),
-    CcKiCField::Real<&CcKiC::m_initE>(134, -10, 10),
-    CcKiCField::Real<&CcKiC::m_pulseWidth>(152, 0.0001, 1000),
-    CcKiCField::Real<&CcKiC::m_quietTime>(139, 0, 100000),
-    CcKiCField::Real<&CcKiC::m_sampleInterval>(138, 1e-6, 10),
-    CcKiCField::Selection<&CcKiC::m_sensIndex>(321),
-};
+const auto kCcKiCFields =
+    WideRangeFields<CcKiC>({.minPulseWidth = 0.0001, .minSampleInterval = 1e-6});
 const SensitivityCombo<CcKiC> kCcKiCCombos[] = {
     {321, &CcKiC::m_sensIndex, SensitivityComboRole::Main},
 };
@@ -454,18 +450,10 @@
 
 // ---- CCcZaB ----
 using CcZaB = CcZaBMembers;
-using CcZaBField = plat::DialogField<CcZaB>;
 // Ids and limits are the same as in CcZi. The two dialogs differ in their template and in the
 // sensitivity list below.
-const CcZaBField kCcZaBFields[] = {
-    CcZaBField::Integer<&CcZaB::m_steps>(128, 1, 320),
-    CcZaBField::Real<&CcZaB::m_finalE>(135, -10, 10),
-    CcZaBField::Real<&CcZaB::m_initE>(134, -10, 10),
-    CcZaBField::Real<&CcZaB::m_pulseWidth>(152, 0.001, 1000),
-    CcZaBField::Real<&CcZaB::m_quietTime>(139, 0, 100000),
-    CcZaBField::Real<&CcZaB::m_sampleInterval>(138, 2e-5, 10),
-    CcZaBField::Selection<&CcZaB::m_sensIndex>(321),
-};
+const auto kCcZaBFields =
+    WideRangeFields<CcZaB>({.minPulseWidth = 0.001, .minSampleInterval = 2e-5});
 const ListFill<CcZaB> kCcZaBLists[] = {
     {321, SensChargeDecadeAV3to12, &CcZaB::m_sensIndex},
 };
